A tooltip is always placed 20 pixels below the pointer, starting at the pointer's x position, wherever the pointer is. For a control near the bottom or right edge of the screen, part or all of the text can end up off the screen, so the user cannot read it. Where it fits, the tip should stay fully visible there without covering the pointer. Elsewhere its position should stay the same.

Show() sizes the label with adjustSize() and then moves it to QCursor::pos() + QPoint(0, 20). That position depends on the pointer alone: neither the size of the label nor the extent of the screen enters into it. The offset works in the middle of the screen. Near the bottom edge, however, the label starts too low, and near the right edge a long text runs past the border. The label's size is already known at this point, so the only missing input is the area of the screen under the pointer.

I compute the corner in a small helper that takes the pointer position and the label size. It asks QGuiApplication::screenAt for the screen that contains the pointer, so a second monitor is measured by its own bounds. I use availableGeometry() rather than the full geometry, because a panel or taskbar could otherwise hide the tip. If no screen contains the point, the helper returns today's position.

The two directions need different treatment. Horizontally, it is enough to shift the tip until it fits, because it still lies above or below the pointer. Vertically, shifting it up by just the missing amount could slide it under the pointer. The watched widget would then probably receive a Leave event, and leaving calls Pop(), so the tip would vanish as soon as it appeared. I therefore place the tip above the pointer, with a gap of 4 pixels, when the space below is too small.

Take an available area of 1920 by 1040 at the origin and a label of 200 by 24. With the pointer at (1850, 1030), the present code puts the label at (1850, 1050), which is entirely below the area. The new code finds that 1050 + 24 exceeds 1040, so y becomes 1030 - 4 - 24 = 1002, and x is limited to 1920 - 200 = 1720. With the pointer at (600, 400), both versions give (600, 420). The limit is exact: at pointer y 996 the label ends at 1040 and stays below, while at 997 it moves above, to 969.

Some tips cannot fit. If there is no room above either, the tip stays below the pointer, as it does now. If it is wider than the area, its left edge is aligned with the area so that the start of the text is readable. The same lower limit moves a tip to the right when the pointer is over a panel on the left side. The comment at the top says the label appears below the pointer, so it has to mention the other case. The existing button test checks the delays and IsShown(), neither of which depends on the position. A new test should pin down the corner for a pointer in the middle, at the bottom edge and at the right edge, and check that the label's rectangle does not contain the pointer.

@@ -1,6 +1,7 @@
 /*
- * Shows a small label below the pointer once it has rested on the watched widget, driven by an
- * event filter and two single-shot timers. Pointer events restart m_initial; when it runs out,
+ * Shows a small label below the pointer, or above it where the screen has no room below, once the
+ * pointer has rested on the watched widget, driven by an event filter and two single-shot timers.
+ * Pointer events restart m_initial; when it runs out,
  * Show() places the label and starts m_autoPop, whose timeout calls Pop(). Leaving, pressing a
  * button or hiding the widget calls Pop() too, which stops both timers. Nothing is shown until
  * Activate(true) and a non-empty text have been given.
@@ -9,9 +10,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ui {
@@ -24,6 +28,28 @@
 int Scaled(int ms)
 {
     return std::max(1, ms * g_timeScalePercent.load() / 100);
+}
+
+// Distance in pixels from the pointer to the top of a tip below it, and to the end of one above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The top left corner for a tip of the given size, kept within the screen that has the pointer.
+QPoint TipPosition(const QPoint& pointer, const QSize& size)
+{
+    QPoint pos = pointer + QPoint(0, kGapBelow);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // Not just pushed up until it fits: a tip under the pointer would make the pointer leave the
+    // widget, which hides the tip again.
+    const int above = pointer.y() - kGapAbove - size.height();
+    if (pos.y() + size.height() > area.bottom() + 1 && above >= area.top())
+        pos.setY(above);
+    // A tip wider than the screen keeps the start of its text in view.
+    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
+    return pos;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         m_tip->setMaximumWidth(m_maxWidth);
     m_tip->setText(m_text);
     m_tip->adjustSize();
-    m_tip->move(QCursor::pos() + QPoint(0, 20));
+    m_tip->move(TipPosition(QCursor::pos(), m_tip->size()));
     m_tip->show();
     m_autoPop.start(Scaled(m_autoPopMs));
 }
